The tests of the device settings dialog only ever close it with OK. The dialog is documented to close on Cancel and F2 without applying anything, but nothing here checks that against the framework's device. A stray reset or re-creation on those paths would go unnoticed.

Please cover closing without OK: a dropped vertical sync choice with both Cancel and F2, a dropped switch from full screen to a window with Cancel, and a dropped adapter with Cancel. The device must stay as it was, and after a dropped vertical sync choice the reopened dialog must show the device's interval again.

The fixture has one way to finish a dialog session, the click on OK, whose last step is the `WM_LBUTTONUP` message sent through `m_dlg.MsgProc`. The file's opening comment shows the same bias: it lists reset or re-creation, the window size, the statistics line and settings that cannot be matched. These are all consequences of pressing OK. The dialog's header makes an equally firm promise about the other exits, namely that Cancel and F2 close the dialog without applying anything.

That promise matters because the dialog edits a working record while the user picks. Each control writes its choice into that record straight away, so by the time the user cancels, the record already differs from the device. A mistake that applies the record on the wrong exit would reset or replace a running device. The tests in this file would still pass, since they never take that exit.

Checking `IsActive()` after Cancel is not enough, because a dialog that applied the settings and then closed would pass too. What has to be pinned down is that the framework's device is untouched. That means the same device pointer, the same count of devices created, the same count of resets, and the same adapter, windowed flag, back buffer size and presentation interval. The scripted log already counts creations and resets, so a needless reset to identical settings is caught as well.

Three cases need that comparison, so I put the values into a small `DeviceState` struct whose members read the framework when the object is made, with one fixture helper that compares them later. Writing nine expectations into each case would be longer and would invite the copies to drift apart. The pointer is only compared and never dereferenced, so it does no harm if a faulty Cancel had released the device.

For Cancel I send `EVENT_BUTTON_CLICKED` for the button through the dialog control, the way the fixture already sends a combo box change. A mouse click like the one for OK would need the Cancel button's coordinates, and a guessed position would tie the test to a layout it does not care about. The event still reaches the dialog's own handler, which is the code under test. F2 is different: the header describes it as a key-down handled by the settings dialog's `MsgProc`, so that helper sends `WM_KEYDOWN` with `VK_F2` there.

The vertical sync case needs a known starting point. I do not want to rely on which interval the framework picks for a new windowed device, because if it already matched the dropped choice, the test would prove nothing. So the test first chooses "On" and presses OK, and asserts that the device has `D3DPRESENT_INTERVAL_DEFAULT`. Only then does it choose "Off", which differs for certain.

Take the Cancel pass with concrete values. Before the choice, the device and the working record both hold `D3DPRESENT_INTERVAL_DEFAULT`. After "Off", the working record holds `D3DPRESENT_INTERVAL_IMMEDIATE`, and the test asserts this so that a choice that never arrived cannot pass as a correctly dropped one. After Cancel, the device must still have `D3DPRESENT_INTERVAL_DEFAULT`, with the reset count it had before the choice. The present tests have no such sequence, so a Cancel that reset the device to the immediate interval would go unseen today.

The same pass then opens the dialog again and expects the default interval in the working record and "On" in the combo box. Activating is documented to load the current device settings into the controls, so a dropped choice must not survive in either place. Otherwise a user who cancels, reopens and presses OK would apply a choice already abandoned. The loop runs this for Cancel and for F2, with a trace naming the exit, and leaves the dialog open for the next pass.

Full screen gets its own test, because there the dropped choice would change the window as well as the device. After `FWToggleFullScreen()` the test checks the windowed radio button, sends its change and asserts that the working settings are windowed. Then it cancels. The device must still be full screen with a back buffer 1280 pixels wide, which is the width the neighbouring full-screen test also asserts after the toggle. If Cancel applied the record by mistake, `FWIsWindowed()` would be true and the comparison of the windowed flag would fail too.

The adapter case covers the other kind of change, where OK creates a new device. I extend `AnotherAdapterRecreatesTheDevice` instead of writing a separate test, since its two-adapter script is exactly what is needed. The test now chooses "Second Adapter", cancels, checks that the device was kept, reopens the dialog and makes the same choice again for OK. If `created` is 1 at the start, the log must still say 1 after Cancel and 2 after OK. Because `created` is read before the cancelled round, the existing `created + 1` check also fails if Cancel creates a device.

Some points depend on code outside the tests. The two passes assume that a cancelled session leaves the dialog usable when it is activated again, which is probably so, since activating reloads everything from the device settings. The comparison also assumes that nothing else resets the device between the snapshot and the check. That should hold too, as the tests make their calls directly and do not run the main loop in between.

Nothing in the existing expectations is dropped or weakened, and the new helpers sit in the fixture next to the OK click. The opening comment has to mention closing without OK, otherwise its list of what the file covers would be incomplete. The new cases need a display like the others, because they use the same fixture, which opens a real window. No new include is needed: the control IDs, the event codes and the scripted log come from headers the file already uses.

@@ -1,6 +1,7 @@
 // The device settings dialog applying its choice to the framework's device
 // (scripted adapters, a real window): reset or re-creation, the window's size
-// kept, the statistics line, and settings that cannot be matched.
+// kept, the statistics line, settings that cannot be matched, and closing
+// without OK, which leaves the device alone.
 #include <string>
 
 #include "common/settings_dialog/fwsettingsdlg.h"
@@ -49,6 +50,33 @@
         // framework's window.
         m_dlg.MsgProc(FWGetHWND(), WM_LBUTTONDOWN, MK_LBUTTON, at);
         m_dlg.MsgProc(FWGetHWND(), WM_LBUTTONUP, 0, at);
+    }
+
+    // The Cancel button's click, sent by hand like a combo choice.
+    void ClickCancel() {
+        Dialog()->SendEvent(EVENT_BUTTON_CLICKED, true, Dialog()->GetButton(FWSETTINGSDLG_CANCEL));
+    }
+    void PressF2() { m_dlg.MsgProc(FWGetHWND(), WM_KEYDOWN, VK_F2, 0); }
+
+    // The framework's device at the moment the object is made.
+    struct DeviceState {
+        IDirect3DDevice9* pDevice = FWGetD3DDevice();
+        int created = PlatformScriptedLog().devicesCreated;
+        int resets = PlatformScriptedLog().resets;
+        FWDeviceSettings settings = FWGetDeviceSettings();
+    };
+    // The dialog is closed and the device is still the one of before: not re-created, not reset.
+    void ExpectClosedWithDeviceKept(const DeviceState& before) {
+        EXPECT_FALSE(m_dlg.IsActive());
+        EXPECT_EQ(FWGetD3DDevice(), before.pDevice);
+        EXPECT_EQ(PlatformScriptedLog().devicesCreated, before.created);
+        EXPECT_EQ(PlatformScriptedLog().resets, before.resets);
+        const FWDeviceSettings now = FWGetDeviceSettings();
+        EXPECT_EQ(now.AdapterOrdinal, before.settings.AdapterOrdinal);
+        EXPECT_EQ(now.pp.Windowed, before.settings.pp.Windowed);
+        EXPECT_EQ(now.pp.BackBufferWidth, before.settings.pp.BackBufferWidth);
+        EXPECT_EQ(now.pp.BackBufferHeight, before.settings.pp.BackBufferHeight);
+        EXPECT_EQ(now.pp.PresentationInterval, before.settings.pp.PresentationInterval);
     }
 
     CFWDialogResourceManager m_manager;
@@ -88,6 +116,33 @@
     }
 }
 
+TEST_F(SettingsDlgApplyTest, CancelAndF2DropTheChoice) {
+    Open(MakeTypicalScriptedSystem());
+    const UINT on = D3DPRESENT_INTERVAL_DEFAULT;
+    const UINT off = D3DPRESENT_INTERVAL_IMMEDIATE;
+    // "On" is applied first, so the "Off" dropped below is sure to differ from the device.
+    Choose(FWSETTINGSDLG_PRESENT_INTERVAL, L"On");
+    ClickOk();
+    ASSERT_EQ(FWGetDeviceSettings().pp.PresentationInterval, on);
+    m_dlg.SetActive(true);
+    for (const bool bF2 : {false, true}) {
+        SCOPED_TRACE(bF2 ? "F2" : "Cancel");
+        const DeviceState before{};
+        Choose(FWSETTINGSDLG_PRESENT_INTERVAL, L"Off");
+        ASSERT_EQ(m_dlg.GetWorkingSettings().pp.PresentationInterval, off);
+        if (bF2)
+            PressF2();
+        else
+            ClickCancel();
+        ExpectClosedWithDeviceKept(before);
+        // Opened again, the dialog shows the device's interval, not the dropped choice.
+        m_dlg.SetActive(true);
+        EXPECT_EQ(m_dlg.GetWorkingSettings().pp.PresentationInterval, on);
+        EXPECT_EQ(std::wstring(Dialog()->GetComboBox(FWSETTINGSDLG_PRESENT_INTERVAL)->GetSelectedItem()->strText),
+                  L"On");
+    }
+}
+
 TEST_F(SettingsDlgApplyTest, OkInAWindowKeepsTheClientSize) {
     Open(MakeTypicalScriptedSystem());
     // The disabled resolution shows the desktop's size, not the window's.
@@ -168,6 +223,22 @@
     EXPECT_EQ(FWGetBackBufferSurfaceDesc()->Height, 480u);
 }
 
+TEST_F(SettingsDlgApplyTest, CancelInFullScreenStaysInFullScreen) {
+    Open(MakeTypicalScriptedSystem());
+    ASSERT_EQ(FWToggleFullScreen(), S_OK);
+    ASSERT_FALSE(FWIsWindowed());
+    m_dlg.SetActive(true);
+    const DeviceState before{};
+    CFWRadioButton* pWindowed = Dialog()->GetRadioButton(FWSETTINGSDLG_WINDOWED);
+    pWindowed->SetChecked(true);
+    Dialog()->SendEvent(EVENT_RADIOBUTTON_CHANGED, true, pWindowed);
+    ASSERT_TRUE(m_dlg.GetWorkingSettings().pp.Windowed);
+    ClickCancel();
+    ExpectClosedWithDeviceKept(before);
+    EXPECT_FALSE(FWIsWindowed());
+    EXPECT_EQ(FWGetBackBufferSurfaceDesc()->Width, 1280u);
+}
+
 TEST_F(SettingsDlgApplyTest, AnotherAdapterRecreatesTheDevice) {
     ScriptedSystem script = MakeTypicalScriptedSystem();
     // The second adapter copies the first and differs only in its description, which is the text
@@ -176,6 +247,12 @@
     script.adapters[1].description = "Second Adapter";
     Open(script);
     const int created = PlatformScriptedLog().devicesCreated;
+    // Cancel drops the other adapter; the same choice followed by OK then replaces the device.
+    const DeviceState before{};
+    Choose(FWSETTINGSDLG_ADAPTER, L"Second Adapter");
+    ClickCancel();
+    ExpectClosedWithDeviceKept(before);
+    m_dlg.SetActive(true);
     Choose(FWSETTINGSDLG_ADAPTER, L"Second Adapter");
     ClickOk();
     // One more device created while only one stays alive shows that the old device was released
